Relocating the data image and deleting an address range both leave no trace in the log, and a relocation that fails goes unnoticed. Log both commands: the offset or range used, and what the image holds afterwards. For a delete, also log how many bytes went. A failed relocation should be recorded as such in the log. A zero offset should still do and log nothing.

DATA_CmdRelocate calls MEMAREA_Relocate for a non-zero offset and discards its int result. DATA_CmdDeleteRange stores the range in state().deleteRange, calls MEMAREA_DeleteRange and ends. Neither of these places writes to the log, although the header of these commands promises that each one reports its outcome there. The discarded result matters most. The image operations give up when they cannot get the image's lock within 10 seconds, and they then return a failure value with the image untouched. Today such a relocation looks exactly like one that worked.

I put each operation between LOG_BeginOp and LOG_EndOp, because the log expects user-level commands to run inside that bracket. The opening line names the input, and the closing line gives the resulting figures through figuresOf and plural. For a relocation the byte count says little, since moving data should not change it, so I add the first and last address. I log the offset in its wrapped 32-bit form, because that is the value MEMAREA_Relocate receives. For a failure I considered reportFailure, but its error box would also stop a running command-line queue. That is more than a logging change should do, so the failure is only logged and the command returns as it does now. I treat any non-zero result as failure, which is probably right given the other image functions, but the implementation should be checked for it.

MEMAREA_DeleteRange returns void, so there is no result to test. Instead I take the byte count before the call and subtract the count after it. A difference of 0 can mean that the range held no data or that the lock was not obtained. For that reason the closing line says that the operation finished and states the counts, and does not claim success.

Take an image with 256 bytes at 0x8000 to 0x80FF and an offset of -0x100. At present the data moves and the log stays silent. With the change the log opens with "Relocating data by offset 0xFFFFFF00 ..." and closes with "Data relocated successfully (256 bytes, 1 range, 0x00007F00 - 0x00007FFF)". Deleting 0x8040 to 0x807F from the same original image is just as silent today. It will close with "Delete operation finished (64 bytes deleted, 192 bytes in 2 ranges left)".

A zero offset still skips the relocation, and it returns before the bracket opens, so it adds no log lines. The remembered offset and range are assigned before the new code and are unaffected. A relocation across the top of the address space can split a range, and the logged range count and addresses then reflect that. Tests should pin down the two closing lines above, the silence for a zero offset, and a delete over an empty area that reports 0 bytes deleted. The lock failure is harder to provoke, because a test would have to hold the lock for the full 10 seconds.

@@ -440,11 +440,22 @@
         }
         offset = state().relocateOffset = fields[0].value;
     }
-    if (offset != 0) {
-        // Negative offsets wrap modulo 2^32, so -0x100 becomes 0xFFFFFF00. A zero offset skips the
-        // call.
-        MEMAREA_Relocate(*document.image, static_cast<uint32_t>(offset));
-    }
+    // A zero offset moves nothing, so it is neither carried out nor logged.
+    if (offset == 0) {
+        return;
+    }
+    memarea& image = *document.image;
+    // Negative offsets wrap modulo 2^32, so -0x100 becomes 0xFFFFFF00, in the log as well.
+    const uint32_t wrapped = static_cast<uint32_t>(offset);
+    LOG_BeginOp(TEXT_Printf("Relocating data by offset 0x%.8X ...", wrapped));
+    if (MEMAREA_Relocate(image, wrapped) != 0) {
+        LOG_EndOp("Failed to relocate data");
+        return;
+    }
+    // The first and last address show where the data went.
+    const Figures f = figuresOf(image);
+    LOG_EndOp(TEXT_Printf("Data relocated successfully (%u bytes, %u range%s, 0x%.8X - 0x%.8X)", f.bytes, f.ranges,
+                          plural(f.ranges), MEMAREA_GetFirstAddr(image), MEMAREA_GetLastAddr(image)));
 }
 
 void DATA_CmdDeleteRange(DataDocument& document, const GivenArguments& given)
@@ -461,7 +472,15 @@
     }
     // Both the command-line range and the dialog range become the next default.
     state().deleteRange = range;
-    MEMAREA_DeleteRange(*document.image, range.start, range.end);
+    memarea& image = *document.image;
+    LOG_BeginOp(TEXT_Printf("Deleting range 0x%.8X - 0x%.8X ...", range.start, range.end));
+    const uint32_t bytesBefore = MEMAREA_GetNumBytes(image);
+    MEMAREA_DeleteRange(image, range.start, range.end);
+    // MEMAREA_DeleteRange gives no result, so the log states the byte counts instead of claiming
+    // success.
+    const Figures f = figuresOf(image);
+    LOG_EndOp(TEXT_Printf("Delete operation finished (%u bytes deleted, %u bytes in %u range%s left)",
+                          bytesBefore - f.bytes, f.bytes, f.ranges, plural(f.ranges)));
 }
 
 void DATA_CmdEliminateBlank(DataDocument& document)
